Many gray tests for the group decoder stop at the return code when a record is accepted. A decoder that accepts a block mode, a weight or a context mask but predicts wrong samples would pass them. The block mode test also puts the mode under test in columns the image does not have. I want accepted gray records judged by their decoded samples, the modes of 8-bit level 1 shown to use the right neighbours, and the last group of a stored image shown to leave the other group's samples alone. Existing rejection cases must stay.

The tests here build small records and compare the result of `decode` with `kOk` or `kFail`. For a rejection that is the whole story. For an acceptance it is only half of it, because `kOk` says that the record parsed and that the decoder reached the end, not that it wrote the right samples. `MinimalCodedRecordPredictsEverySample` does look at the samples, but the tables over context masks, block modes and weight ranges do not.

The weakest spot is `BlockModeValidityPerLevelAndDepth`. It gives the mode under test to one block, chosen by `r == 0 && q == 1 && j == 1`. The image is 130 pixels wide and tiles are 128 wide, so lane 1 is a tile with two real columns. Column block 1 of that tile covers its columns 32 to 63, which would be image columns 160 to 191. No sample of the image is ever predicted by the mode being tested, so adding a sample comparison alone would tell us nothing about the mode.

The expected values can be derived without a second decoder. All these records use a table in which symbol 0 owns the whole range, so every residual is zero and the output is the prediction alone. The first sample of a tile is predicted as half the range, row 0 copies W, column 0 copies N, and MED of three equal neighbours returns the same value. A gray record made of mode 0 blocks therefore decodes to 128 everywhere at depth 8 and to 2048 everywhere at depth 12.

That makes a shared helper worthwhile. `expect_every_sample` takes the fixture, a value and a description, and stops at the first sample that differs, so a broken prediction does not print thousands of failures. The existing double loop in the minimal record test turns into a call to it. For the tables I pass `f.geo.sample_half`, which follows the depth of each case, so the same line serves the 8-bit and the 12-bit rows.

For the block modes I keep lane 1 and also run each case with the block in lane 0. Keeping lane 1 matters, because a bad mode in a block outside the image must still be rejected, and that is what the present test pins down. In lane 0 the block covers columns 32 to 63 of rows 0 to 31, which are all real samples.

With the block in lane 0 the linear modes and the adaptive ones still give half everywhere, since every neighbour holds half and the default weights put everything on W. Modes 6 and 7 are different. In a gray image mode 6 predicts 0, and the builder writes 0 as the parameter of mode 7, so the block is black. MED then carries the 0 onwards. At column 64 the left neighbour is 0, and at column 32 of row 32 W is 128, N is 0 and NW is 128, so MED returns the smaller value, 0. Columns 32 to 127 are 0 in all 40 rows, and the remaining columns stay at 128.

Take level 1, depth 8, mode 6 as the example. Under the present lines the block sits in lane 1, `decode` returns `kOk`, and nothing is read back. If the decoder treated mode 6 as mode 0, the case would still pass. With the new lines the lane 0 run expects sample (40, 5) to be 0, and the same broken decoder would produce 128 there and fail.

A flat area cannot tell the linear modes apart, though: West, North and their mean all give 128 when everything is 128. So I also want one test with a step in it. A mode 6 block in band 0 leaves row 31 at 128 up to column 31 and at 0 from column 32. The first two column blocks of band 1 then use the mode under test, and columns 31, 32 and 33 of row 32 are compared. Two of those three columns have neighbours on both sides of the step.

The values can be worked out by hand. West keeps 128 at all three columns, and North gives 128, 0, 0. NorthEast gives 0 already at column 31, because its neighbour is column 32 of the row above. The mean of W and N gives 128, then (32 * 128 + 31) >> 6 = 64, then (32 * 64 + 31) >> 6 = 32. These are the fixed 8-bit weights and starts that the decoder and the tile analysis share.

The same step serves mode 12. With no deltas the derived W weight is 64 and the result equals West. A delta of 64 on weight 1 moves everything to N, and the same delta on weight 3 moves it to NE. A delta of 32 on weight 2 leaves 32 on W and 32 on NW, which gives 128, 128 and then (32 * 128 + 32) >> 6 = 64. A swapped weight order would show up in at least one of these rows, whereas the range test alone would not notice it.

In `WeightRanges` the flat comparison still earns its place. At 8 bits the weights have to add up to 64 for a flat area to stay flat, so a wrongly derived W weight makes the samples drift. For the delta of 127 on N, W is -63, and 128 * 127 - 128 * 63 + 32 is 8224, which shifts down to 128. None of the intermediate sums reaches the 16-bit saturation limit. At 16 bits the samples are centred on half, so every difference is zero and the comparison says less about the weights. It still confirms that the rounding start does not move the result.

The token test and the zero block test each have one accepted record, and both decode under MED with zero residuals, so they get the same comparison. The colour tests are another matter. Their samples pass through a colour transform whose exact arithmetic I would have to check first, so I leave those expectations at the return code rather than guess values.

The stored record at the end of `StoredRecordsOfPartialTiles` has a related gap. It decodes group 1 of a 2171-pixel-wide image and reads only the last sample, 245. `decode_group` promises to write exactly the group's samples and nothing else of a row. The fixture fills its ring with 0xEE, so both halves can be checked in one loop: columns below 2048 must still hold 0xEE, and the 123 columns after them must hold the running counter of their row.

What the tests should pin down is therefore the decoded image next to the status, and no existing expectation has to be relaxed for it. The status comparisons remain in place for accepted and rejected cases alike. Samples are compared only where acceptance is expected, since a rejected record may leave rows already written and its ring content is not something these tables should fix.

@@ -26,12 +26,20 @@
                             test::idle_rans_section(2));
 }
 
+// Compares the whole decoded image with one value and stops at the first sample that differs.
+// Zero residuals leave the prediction alone, so most accepted gray records here decode to half.
+void expect_every_sample(const DecodeFixture& f, uint32_t value, const std::string& what) {
+  for (uint32_t y = 0; y < f.geo.height; ++y)
+    for (uint32_t x = 0; x < f.geo.width; ++x)
+      for (uint32_t c = 0; c < f.geo.channels; ++c)
+        ASSERT_EQ(f.sample(x, y, c), value) << what << " at " << x << "," << y << "," << c;
+}
+
 TEST(DecodeRecord, MinimalCodedRecordPredictsEverySample) {
   DecodeFixture f(130, 40, 1, 8, 0);
   ASSERT_EQ(f.decode(gray_level0_record()), kOk);
   // Zero residuals under MED from the half start: every sample is 128.
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 130; ++x) ASSERT_EQ(f.sample(x, y, 0), 128u) << x << "," << y;
+  expect_every_sample(f, 128, "minimal record");
 }
 
 TEST(DecodeRecord, EditsOfAValidRecordAreRejected) {
@@ -118,6 +126,8 @@
     const Bytes r = test::coded_record(tables, test::side_info_bytes(f.geo, {}), {}, nullptr,
                                        test::idle_rans_section(blocks));
     EXPECT_EQ(f.decode(r), c.expected) << c.what;
+    // Whatever table a context or lane ends up with, it holds symbol 0 alone.
+    if (c.expected == kOk) expect_every_sample(f, f.geo.sample_half, c.what);
   }
   DecodeFixture f(130, 40, 1, 8, 2);
   // The mode byte is followed by just one of the two mask bytes, so the record ends inside the
@@ -158,14 +168,31 @@
       {5, 8, 14, kOk},  {5, 12, 14, kOk},  {5, 8, 15, kFail},
   };
   for (const Case& c : kCases) {
-    DecodeFixture f(130, 40, 1, c.depth, c.level);
-    test::SidePlan side;
-    // One block of lane 1 in band 0 carries the mode under test.
-    side.mode = [&](uint32_t r, uint32_t q, uint32_t, uint32_t j) {
-      return (r == 0 && q == 1 && j == 1) ? c.mode : 0u;
-    };
-    EXPECT_EQ(f.decode(gray_record_with(f, side)), c.expected)
-        << "level " << c.level << " depth " << c.depth << " mode " << c.mode;
+    // One block in band 0 carries the mode under test. Lane 1 is the tile 2 pixels wide, so there
+    // the block lies outside the image and must be checked all the same. In lane 0 it predicts
+    // columns 32 to 63 of rows 0 to 31.
+    for (uint32_t lane : {1u, 0u}) {
+      DecodeFixture f(130, 40, 1, c.depth, c.level);
+      test::SidePlan side;
+      side.mode = [&](uint32_t r, uint32_t q, uint32_t, uint32_t j) {
+        return (r == 0 && q == 1 && j == lane) ? c.mode : 0u;
+      };
+      const std::string what = "level " + std::to_string(c.level) + " depth " +
+                               std::to_string(c.depth) + " mode " + std::to_string(c.mode) +
+                               " lane " + std::to_string(lane);
+      EXPECT_EQ(f.decode(gray_record_with(f, side)), c.expected) << what;
+      if (c.expected != kOk) continue;
+      if (lane == 0 && is_constant_mode(c.mode)) {
+        // Mode 6, and mode 7 with parameter 0, give a block of zeros. MED in the blocks to the
+        // right and below carries the 0 on to the tile's last column and row.
+        for (uint32_t y = 0; y < 40; ++y)
+          for (uint32_t x = 0; x < 130; ++x)
+            EXPECT_EQ(f.sample(x, y, 0), x >= 32 && x < 128 ? 0u : 128u)
+                << what << " at " << x << "," << y;
+      } else {
+        expect_every_sample(f, f.geo.sample_half, what);
+      }
+    }
   }
 }
 
@@ -193,6 +220,48 @@
     for (uint32_t m = 0; m < 16; ++m)
       EXPECT_EQ(block_mode_valid(l, m), ((c.modes >> m) & 1) != 0)
           << "level " << c.level << " bps " << c.bytes_per_sample << " mode " << m;
+  }
+}
+
+// A mode 6 block in band 0 leaves row 31 of tile 0 at 128 up to column 31 and at 0 from column 32.
+// Band 1 predicts across that step, where W, N, NW and NE differ, so the samples around it in row
+// 32 show which neighbours a mode weighs. A flat image could not tell the linear modes apart.
+TEST(DecodeSideInfo, BlockModesPredictFromTheirOwnNeighbours) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint32_t j;  // the weight that gets the delta; 0 for none, as the W weight is not coded
+    int32_t delta;
+    uint32_t expected[3];  // columns 31, 32 and 33 of row 32
+  };
+  constexpr Case kCases[] = {
+      {"MED", 0, 0, 0, {128, 0, 0}},
+      {"W", 1, 0, 0, {128, 128, 128}},
+      {"N", 2, 0, 0, {128, 0, 0}},
+      {"mean of W and N", 3, 0, 0, {128, 64, 32}},
+      {"NE", 4, 0, 0, {0, 0, 0}},
+      {"constant", 6, 0, 0, {0, 0, 0}},
+      {"parameter 0", 7, 0, 0, {0, 0, 0}},
+      {"adaptive, all on W", 12, 0, 0, {128, 128, 128}},
+      {"adaptive, all on N", 12, 1, 64, {128, 0, 0}},
+      {"adaptive, half on W and half on NW", 12, 2, 32, {128, 128, 64}},
+      {"adaptive, all on NE", 12, 3, 64, {0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    DecodeFixture f(130, 40, 1, 8, 1);
+    test::SidePlan side;
+    side.mode = [&](uint32_t r, uint32_t q, uint32_t, uint32_t j) {
+      if (j != 0) return 0u;
+      if (r == 0) return q == 1 ? 6u : 0u;
+      return r == 1 && q <= 1 ? c.mode : 0u;
+    };
+    side.weight_delta = [&](uint32_t j) { return j == c.j ? c.delta : 0; };
+    ASSERT_EQ(f.decode(gray_record_with(f, side)), kOk) << c.what;
+    // The step itself, which every expected value rests on.
+    ASSERT_EQ(f.sample(31, 31, 0), 128u) << c.what;
+    ASSERT_EQ(f.sample(32, 31, 0), 0u) << c.what;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(f.sample(31 + i, 32, 0), c.expected[i]) << c.what << ", column " << 31 + i;
   }
 }
 
@@ -229,6 +298,8 @@
     const int32_t dd = c.delta;
     side.weight_delta = [=](uint32_t j) { return j == jj ? dd : 0; };
     EXPECT_EQ(f.decode(gray_record_with(f, side)), c.expected) << c.what;
+    // With the derived W weight the sum is always 64 or 1024, so a flat area has to stay flat.
+    if (c.expected == kOk) expect_every_sample(f, f.geo.sample_half, c.what);
   }
 }
 
@@ -303,6 +374,7 @@
     // The table's length tells the two cases apart: table_only_zero is 3 bytes long. This holds as
     // long as table_only_240 has a different length.
     EXPECT_EQ(f.decode(r), table.size() == 3 ? kOk : kFail);
+    if (table.size() == 3) expect_every_sample(f, f.geo.sample_half, "token 0 alone");
   }
 }
 
@@ -326,6 +398,8 @@
     const Bytes r = test::coded_record(tables, test::side_info_bytes(f.geo, side), {}, nullptr,
                                        test::idle_rans_section(2));
     EXPECT_EQ(f.decode(r), one_coded ? kFail : kOk);
+    // A zero block has no residuals, whatever its table holds.
+    if (!one_coded) expect_every_sample(f, 128, "every block a zero block");
   }
 }
 
@@ -416,7 +490,12 @@
   DecodeFixture g(17 * 128 - 5, 2, 1, 8, 0);
   Bytes last{1};
   for (uint32_t i = 0; i < 123 * 2; ++i) last.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(g.decode(last, 1), kOk);
+  ASSERT_EQ(g.decode(last, 1), kOk);
+  // Group 1 writes its own 123 columns and leaves those of group 0 as the fixture filled them.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < g.geo.width; ++x)
+      ASSERT_EQ(g.sample(x, y, 0), x < 16 * 128 ? 0xEEu : y * 123 + (x - 16 * 128))
+          << x << "," << y;
   EXPECT_EQ(g.sample(16 * 128 + 122, 1, 0), 245u);
   last.push_back(0);
   EXPECT_EQ(g.decode(last, 1), kFail);
